The FadeMask tests run each fade or wait to its own end, so nothing pins what happens when other code ends the loop early. Cover a fade-out stopped halfway: the caller must get the given result, and the mask must stay half dark and not count as done.

FadeMask documents the result of fadeOut as 0 unless something else sets the flags word, and Element::exitLoop is how other code ends a loop with a result of its own. That second outcome is the gap. At present runMask takes only the fade to run, passes an empty frame action to runLoop and uses the draw observer solely to record what was shown. A test that goes through runMask therefore has no place to step in at a chosen frame.

I give runMask an optional DrawObserver that runs after the frame has been recorded. The alternative is to forward runLoop's frame action, but that fires at the start of a frame, before its time pass. Whether the frame is then still updated and drawn depends on how the loop handles an early exit, which I would have to check in Element. After the draw, the frame's time, alpha and pixel are already in shown, so the expected values are exact. The new parameter defaults to an empty function, so calls that pass only a fade keep their meaning.

The fixture sets a 500 ms fade and a 25 ms step, so the tenth drawn frame is at 250 ms, where a linear fade-out gives 127 of 255. Today fadeOut passed to runMask can only play through to alpha 255 and result 0. With an observer that calls exitLoop(7) at frame 10, the result should be 7, with ten frames shown, the last of them at 250 ms, and alpha left at 127.

The test should also pin that frames is 10, because a loop that begins another frame after being ended would otherwise go unnoticed. It also checks that done stays false, since the fade has not reached its end. I leave out a second fade after the interrupted one, because its result depends on how run treats the old flags word, and that still has to be checked.

@@ -30,11 +30,14 @@
         std::uint32_t pixel = 0;
     };
 
-    std::uint32_t runMask(std::function<std::uint32_t()> fade)
+    // `afterDraw` gets the number of every drawn frame once it is recorded.
+    std::uint32_t runMask(std::function<std::uint32_t()> fade, DrawObserver afterDraw = {})
     {
         shown.clear();
-        return runLoop(mask, std::move(fade), kStepMs, {}, [this](int frame) {
+        return runLoop(mask, std::move(fade), kStepMs, {}, [this, afterDraw](int frame) {
             shown.push_back({frame, mask->time() - mask->startTime, mask->alpha, pixelAt(640, 360)});
+            if (afterDraw)
+                afterDraw(frame);
         });
     }
 
@@ -109,6 +112,20 @@
     EXPECT_EQ(shown.front().alpha, 63);
 }
 
+TEST_F(FadeMaskTest, AFadeEndedFromOutsideStopsHalfwayAndReturnsTheGivenResult)
+{
+    const std::uint32_t result = runMask([this] { return mask->fadeOut(); }, [this](int frame) {
+        if (frame == 10)
+            mask->exitLoop(7);
+    });
+    EXPECT_EQ(result, 7u);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.back().elapsed, 250u);
+    EXPECT_EQ(frames, 10);
+    EXPECT_FALSE(mask->done);
+    EXPECT_EQ(mask->alpha, 127);
+}
+
 TEST_F(FadeMaskTest, AWaitDrawsNothingAndEndsAfterTheFirstFramePastIt)
 {
     mask->alpha = 255;
